The four picture boxes on the page are the only elements that take the keyboard focus, yet a focused box does nothing with it: only a mouse click opens the page menu. A user without a mouse can tab from picture to picture and never open the menu there. A focused picture box should respond to Space, Return, the keypad's Enter and the keyboard's context-menu key exactly as it does to a click, with errors handled the same way. Holding a key down must not open the menu repeatedly, and mouse clicks must behave as they do now.

The comment above the routing calls in createElements says that only the picture boxes take the focus, and it gives their tab order: 写真, then the three 広告 boxes. The only thing routed from those boxes is their clicked signal, through routeClick. According to its declaration, PictureBox emits that signal for a left or right mouse button pressed and released over the box. So Tab brings a keyboard user to a picture, and then no key does anything there.

The fix belongs in this file, because this is where an element's input is tied to its handler. PictureBox could learn about keys itself, but its clicked signal is documented as a mouse event, and I want that meaning to stay true. I therefore leave the signal alone and run the same handler from a second source. The window keeps the decision about which handler belongs to which box.

The obvious shortcut is a context menu policy on the boxes or the window, with a slot on customContextMenuRequested. That signal carries only a position, so the slot cannot tell the keyboard from the mouse. A right click already counts as a click here, and Qt also sends a context menu event for it, so one right click could ask for the menu twice. The event itself has a reason, so I look at the event and act only when the reason is QContextMenuEvent::Keyboard.

An event filter gives me that without a new member on PageWindow. KeyClick is a small QObject in the unnamed namespace, parented to its box, so the box deletes it. It needs no signals or slots and therefore no Q_OBJECT. It takes a std::function, and createElements passes one that calls runHandler with the box's handler. An exception from a key press is therefore treated like one from a click. This matters because an exception must not escape through Qt's event delivery.

For Space, Return and Enter, running the handler on the press would be the shortest code, but it behaves badly when the key is held. The menu opens as a modal pop-up while the key is still down, and the repeated presses then go to the menu. QMenu probably takes them as moving to an item and choosing it, so a long press on Return could start a command nobody asked for. I run the handler on the release instead, and I ignore auto-repeated events in both directions.

Acting on any release would cause the opposite fault. If the user chooses a menu item with Return, the menu closes on the press, and the release can arrive at the focused box, which would open the menu again. So KeyClick remembers the key whose press it saw on the box, and only the release of that key counts. It forgets the key before it runs the handler. It also forgets it on FocusOut, so a press on one box followed by a move of the focus leaves nothing behind. This is the same press-and-release rule that a mouse click follows.

Take 写真 with the focus and a Space press and release. With the present lines neither event reaches 写真_Click, because only clicked is connected. With the new lines the press stores Qt::Key_Space, the release matches it, and 写真_Click runs once. Now take the third 広告 box and the context-menu key. Today the request has no receiver in this routing; afterwards it runs 広告_Click with index 2, the same argument that a click on that box passes.

Modifiers need a little care. Ctrl, Alt and Shift combinations should not count as activation, so a press counts only with no modifier or with Qt::KeypadModifier. The second case is needed because the keypad's Enter arrives as Qt::Key_Enter with that modifier set. Any key outside the three falls through to the base eventFilter, so Tab still moves the focus. Mouse events are not examined at all, and the routeClick connection for each box stays in place.

One limit remains outside this file. The handlers open the menu through RuntimeServices::popupMenu, which is declared to show it at the mouse pointer. After a key press the menu may therefore appear away from the focused picture. Placing it beside the box would need a change to that interface, so I leave it; the menu is still reachable and usable from the keyboard once it is open.

With the scripted services, a test should send a press and release of each of the three keys to a box and expect one popupMenu call each. It should expect no call for a press alone, for a release without a press, for an auto-repeated pair, or for Ctrl+Space. A context menu event with the Keyboard reason should give one call, and one with the Mouse reason none. A popupMenu that throws RuntimeError after a key should reach reportUnhandledError, as it does after a click.

@@ -5,6 +5,7 @@
  * seeds the random source, composes the page and fills the three texts and four pictures. Most
  * clicks just open the shared menu through the runtime services. The big headline also counts
  * clicks, and the small headline shows the hidden greeting instead of the menu once it is due.
+ * A focused picture box takes Space, Return, Enter and the context-menu key like a click.
  */
 #include "pagewindow.h"
 
@@ -17,8 +18,14 @@
 #include "runtimeservices.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -26,6 +33,59 @@
 
 // Light grey that fills the window wherever no element covers it.
 const QColor PageBackground(0xE0, 0xE0, 0xE0);
+
+// Runs a handler when its picture box is activated from the keyboard: by Space, Return or Enter
+// pressed and released on the box, or by the context-menu key. The box owns it.
+class KeyClick : public QObject {
+public:
+    KeyClick(PictureBox* box, std::function<void()> handler)
+        : QObject(box)
+        , m_handler(std::move(handler))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool activated = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && isActivation(*key)) {
+                m_key = key->key();
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Acting on the release keeps a held key from repeating into the open menu. A release
+            // whose press went elsewhere, such as to the menu, does not count.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            activated = !key->isAutoRepeat() && m_key == key->key();
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right click asks for a context menu too, but it is already routed as a click.
+            activated = static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        } else if (event->type() == QEvent::FocusOut) {
+            m_key.reset();
+        }
+        if (!activated) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_key.reset();
+        event->accept();
+        m_handler();
+        return true;
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& event)
+    {
+        // The keypad's Enter carries the keypad modifier.
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        return plain && (event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+    }
+
+    std::function<void()> m_handler;
+    std::optional<int> m_key; // pressed on the box and not yet released
+};
 
 } // namespace
 
@@ -101,10 +161,16 @@
     m_広告[2] = box(u"広告", {200, 320, 97, 113});
     m_広告欄Tel = label(u"広告欄Tel", {304, 320, 17, 121}, QStringLiteral("広告欄℡０ １ ２ ３ ４ ５"), nullptr);
 
+    // A picture box runs its handler for the keyboard as well as for the mouse.
+    auto routeBox = [this](PictureBox* element, const Handler& handler) {
+        routeClick(element, handler);
+        new KeyClick(element, [this, handler] { runHandler(handler); });
+    };
+
     // Only the picture boxes take the focus, so the creation order above is
     // also the tab order: 写真, 広告(0), 広告(1), 広告(2).
     routeClick(m_見出し大, [this] { 見出し大_Click(); });
-    routeClick(m_写真, [this] { 写真_Click(); });
+    routeBox(m_写真, [this] { 写真_Click(); });
     routeClick(m_記事1, [this] { 記事1_Click(); });
     routeClick(m_説明, [this] { 説明_Click(); });
     routeClick(m_見出し小, [this] { 見出し小_Click(); });
@@ -114,7 +180,7 @@
     for (std::size_t i = 0; i < m_広告.size(); ++i) {
         const auto index = static_cast<std::int16_t>(i);
         m_広告[i]->setProperty("Index", index);
-        routeClick(m_広告[i], [this, index] { 広告_Click(index); });
+        routeBox(m_広告[i], [this, index] { 広告_Click(index); });
     }
     routeClick(m_広告欄Tel, [this] { 広告欄Tel_Click(); });
 }
